ScreenshotTest spends needless time going over pictures pixel by pixel. Comparing the canvas with the composite, sampling the canvas and frame colours, and finding the middle of the highlight all pay for checked per-channel access, and the comparison also builds two colour objects per pixel. The wait for the composite reads the screen even when the canvas has another size and cannot match. Make these walks cheap, and keep the limits, expected colours and failure counts. A canvas that reaches beyond the photographed screen should fail with a message saying so, and frame pixels beyond it should not be sampled.

The expensive part of this test that lies in its own code is the walking of whole pictures. ExpectCanvasIsTheComposite visits every pixel of the composite. For each one it builds a wxColour through ScreenColour and a second one from the composite, then compares the two. That is six calls to GetRed, GetGreen and GetBlue per pixel, and each of those wxImage accessors checks the coordinates again before it reads one byte.

Take a canvas of 800 by 600 as an example. It has 480,000 pixels, so one comparison makes 2,880,000 accessor calls and constructs 960,000 wxColour objects. Under GTK a wxColour is probably a reference-counted object with heap data, which would make the construction the dearer half. In the passing case all of this only establishes that two blocks of bytes are equal.

wxImage keeps its pixels as packed RGB triples without padding between rows, and CanvasOnScreen already relies on that when it calls memcmp on the data of two images. So I can compare row by row: the composite's row against the stretch of the photograph's row that starts at canvas.x. For the example canvas this becomes 600 calls to memcmp over 2,400 bytes each.

The failure message reports how many pixels differ, and I want to keep that number exact. A row whose bytes are equal adds nothing to it. A row that is not equal is walked pixel by pixel, three bytes at a time. If a single pixel at 10, 20 is wrong, the present loop gives 1; the new loop skips 599 rows, walks row 20 and also gives 1. Cutting the canvas out with GetSubImage and using one memcmp would be shorter, but it copies the whole canvas first and still needs a second walk to produce the count.

Raw pointers remove the coordinate check the accessors make, so the bounds have to be established once beforehand. The size of the composite is already asserted to equal that of the canvas. I add an assertion that the screen's rectangle contains the canvas, with a message of its own. Today an off-screen pixel makes the accessor complain and return 0, which then shows up as a puzzling difference or as a black pixel. A canvas that the X server shows completely passes the new assertion.

The colour sampling has the same accessor cost and another one on top: it inserts every sample into a std::set. With the 800 by 600 canvas and a step of 2 there are 400 by 300 samples, so 120,000 insertions, although a plot consists mostly of long runs of one colour. Remembering the last colour and inserting only when it changes leaves the set with exactly the same members.

A row of 400 samples that are all 0, 150, 0 shows the effect. The packed value is 0x009600. The present loop looks it up in the set 400 times, whereas the new one inserts it at most once for that row. The count of lit pixels still rises by 400, because a packed value other than zero means the same as r | g | b being other than zero, and total rises by 400 too. The starting value of the remembered colour is ~0ul, which no 24-bit colour can equal, so the first sample is always inserted.

The canvas and the frame beside it are sampled by two loops that differ only in area and step, apart from the lit and total counts that the canvas loop alone keeps, so one function taking an area and a step can serve them. The frame's area runs from its left edge up to, but not including, the left edge of the canvas, which is what the present condition x < canvas.GetLeft() says. Hence its width is canvas.x - frame.x. The thresholds of 6 colours, more than a tenth lit and 3 frame colours remain as they are.

The frame needs a little more care than the canvas. Nothing in these loops says that the whole frame lies on the screen, and I do not want to assert that, since a window taller than the display could be legitimate. The function therefore intersects the area with the screen before it reads. Samples beyond the edge now count as black and could contribute a colour that no one sees; leaving them out makes the frame check slightly stricter. For the canvas the containment is asserted before the sampling, so the clipping cannot shrink total there.

The highlight scan calls IsTransparent for every pixel of a canvas-sized layer to find the few that belong to the disc. Each call repeats the coordinate check and looks up the mask and alpha again. I fetch the data pointer, the mask colour and the alpha pointer once, and then apply the same rule: a pixel is transparent when it has the mask colour, or when its alpha is below wxIMAGE_ALPHA_THRESHOLD, the default threshold of IsTransparent. Both tests are needed, because what ConvertToImage delivers, a mask or an alpha channel, is the toolkit's choice.

The sums and the count come out the same, and so does the middle derived from them. A layer that draws only the pixels 4, 6 and 6, 6 gives sums of 10 and 12 and a count of 2, hence the point 5, 6 either way. Uncovered keeps using IsTransparent: the crown loop asks it only at every 41st column and 37th row, so the call is not worth replacing there.

The remaining cost is in CanvasOnScreen, which SpinUntil runs again and again with a pause of only 5 ms. It reads the canvas area from the X server and converts the composite to an image before it looks at either size. ReadScreen returns an image of exactly the area it was given, so when the composite's size differs from the canvas's the answer is already known to be false. That probably happens here, because ticking a grid layer can bring up the legend beside the canvas and so move its edge. Comparing the sizes first lets such a poll return at once, and the conversion now waits until the screen read has succeeded.

I considered keeping the converted composite between polls as well. The viewer may paint a new composite at any moment while the event loop runs, though, and a stale copy would make the wait compare against the wrong picture. Converting it afresh on the polls that can succeed is the safe choice. I also leave the external screenshot program and the decoding of its file alone, since reading the screen independently of the program is the purpose of this test.

No new test case is called for, because the existing checks exercise all of these walks. What they should continue to pin down is the zero count of differing pixels after both photographs, the colour and lit thresholds, and white at the middle of the highlight. It would be worth checking by hand that altering one byte of the loaded photograph inside the canvas still yields a count of 1, since that is the branch a passing run never enters.

@@ -25,10 +25,21 @@
 // Reads the canvas back from the X server and compares it with the composite.
 bool CanvasOnScreen(Viewer* viewer) {
     const wxBitmap& composite = viewer->GetBitmap();
-    if (!composite.IsOk()) return false;
-    const wxImage shown = ReadScreen(viewer->GetScreenRect()), composed = composite.ConvertToImage();
-    return shown.IsOk() && shown.GetSize() == composed.GetSize() &&
+    const wxRect canvas = viewer->GetScreenRect();
+    // A composite of another size than the canvas (not painted again since a resize) cannot
+    // match: a poll that finds one ends before the costly read of the screen.
+    if (!composite.IsOk() || composite.GetSize() != canvas.GetSize()) return false;
+    const wxImage shown = ReadScreen(canvas);
+    if (!shown.IsOk()) return false;
+    const wxImage composed = composite.ConvertToImage();
+    return shown.GetSize() == composed.GetSize() &&
            std::memcmp(shown.GetData(), composed.GetData(), static_cast<size_t>(shown.GetWidth()) * shown.GetHeight() * 3) == 0;
+}
+
+// The red, green and blue bytes of a pixel, followed by those of the rest of its row. For
+// walks over whole pictures: unchecked, so the caller makes sure of the bounds beforehand.
+const unsigned char* PixelAt(const wxImage& image, int x, int y) {
+    return image.GetData() + (static_cast<size_t>(y) * image.GetWidth() + x) * 3;
 }
 
 wxColour ScreenColour(const wxImage& screen, const wxRect& canvas, int x, int y) {
@@ -40,11 +51,16 @@
     const wxRect canvas = viewer->GetScreenRect();
     const wxImage composite = viewer->GetBitmap().ConvertToImage();
     ASSERT_EQ(composite.GetSize(), canvas.GetSize());
+    ASSERT_TRUE(wxRect(screen.GetSize()).Contains(canvas)) << "the canvas reaches beyond the screen";
+    const int width = composite.GetWidth();
     long differing = 0;
-    for (int y = 0; y < composite.GetHeight(); ++y)
-        for (int x = 0; x < composite.GetWidth(); ++x)
-            differing += ScreenColour(screen, canvas, x, y) !=
-                         wxColour(composite.GetRed(x, y), composite.GetGreen(x, y), composite.GetBlue(x, y));
+    for (int y = 0; y < composite.GetHeight(); ++y) {
+        const unsigned char* shown = PixelAt(screen, canvas.x, canvas.y + y);
+        const unsigned char* composed = PixelAt(composite, 0, y);
+        // Only a row that differs somewhere is worth counting pixel by pixel.
+        if (std::memcmp(shown, composed, static_cast<size_t>(width) * 3) == 0) continue;
+        for (int x = 0; x < width; ++x) differing += std::memcmp(shown + x * 3, composed + x * 3, 3) != 0;
+    }
     EXPECT_EQ(differing, 0) << "pixels of the canvas on screen that differ from the composite";
 }
 
@@ -53,6 +69,55 @@
     for (const wxImage& layer : layers)
         if (!layer.IsTransparent(x, y)) return false;
     return true;
+}
+
+// What the sampled pixels of an area of the screen hold.
+struct Samples {
+    std::set<unsigned long> colours;  // as 0xRRGGBB
+    long lit = 0, total = 0;          // lit: not black
+};
+
+// Samples every step-th pixel, across and down, of the part of the area that is on the screen.
+Samples SampleScreen(const wxImage& screen, wxRect area, int step) {
+    area.Intersect(wxRect(screen.GetSize()));
+    Samples samples;
+    unsigned long last = ~0ul;  // no pixel's colour; runs of one colour are inserted once
+    for (int y = area.y; y < area.y + area.height; y += step) {
+        const unsigned char* row = PixelAt(screen, area.x, y);
+        for (int x = 0; x < area.width; x += step) {
+            const unsigned char* p = row + x * 3;
+            const unsigned long colour = (p[0] << 16) | (p[1] << 8) | p[2];
+            if (colour != last) samples.colours.insert(colour);
+            last = colour;
+            samples.lit += colour != 0;
+            ++samples.total;
+        }
+    }
+    return samples;
+}
+
+// The number of pixels a layer draws, and the sums of their coordinates.
+struct DrawnPixels {
+    long sumX = 0, sumY = 0, count = 0;
+};
+
+// Counts the pixels for which wxImage::IsTransparent is false, with the layer's mask and
+// alpha looked up once instead of per pixel.
+DrawnPixels FindDrawn(const wxImage& layer) {
+    const unsigned char* data = layer.GetData();
+    const unsigned char* alpha = layer.GetAlpha();
+    const bool masked = layer.HasMask();
+    const unsigned char mask[3] = {layer.GetMaskRed(), layer.GetMaskGreen(), layer.GetMaskBlue()};
+    const int width = layer.GetWidth(), height = layer.GetHeight();
+    DrawnPixels drawn;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i) {
+            if (masked && std::memcmp(data + i * 3, mask, 3) == 0) continue;
+            if (alpha && alpha[i] < wxIMAGE_ALPHA_THRESHOLD) continue;
+            drawn.sumX += x, drawn.sumY += y, ++drawn.count;
+        }
+    return drawn;
 }
 
 // The started window with a generated plot and a few layers, photographed from the screen
@@ -91,26 +156,15 @@
 
     // The canvas area on screen holds a picture: many colours, much of it not black.
     wxRect canvas = window->GetViewer()->GetScreenRect();
-    std::set<unsigned long> colours;
-    long lit = 0, total = 0;
-    for (int y = canvas.GetTop(); y <= canvas.GetBottom(); y += 2)
-        for (int x = canvas.GetLeft(); x <= canvas.GetRight(); x += 2) {
-            unsigned char r = screen.GetRed(x, y), g = screen.GetGreen(x, y), b = screen.GetBlue(x, y);
-            colours.insert((r << 16) | (g << 8) | b);
-            lit += (r | g | b) != 0;
-            ++total;
-        }
-    EXPECT_GE(colours.size(), 6u);
-    EXPECT_GT(lit, total / 10);
+    ASSERT_TRUE(wxRect(screen.GetSize()).Contains(canvas)) << "the canvas reaches beyond the screen";
+    const Samples picture = SampleScreen(screen, canvas, 2);
+    EXPECT_GE(picture.colours.size(), 6u);
+    EXPECT_GT(picture.lit, picture.total / 10);
 
     // The rest of the window (boxes, list, labels) is drawn too.
     wxRect frame = window->GetScreenRect();
-    std::set<unsigned long> frameColours;
-    for (int y = frame.GetTop(); y <= frame.GetBottom(); y += 3)
-        for (int x = frame.GetLeft(); x < canvas.GetLeft(); x += 3)
-            frameColours.insert((screen.GetRed(x, y) << 16) | (screen.GetGreen(x, y) << 8) |
-                                screen.GetBlue(x, y));
-    EXPECT_GE(frameColours.size(), 3u);
+    const wxRect besideCanvas(frame.x, frame.y, canvas.x - frame.x, frame.height);
+    EXPECT_GE(SampleScreen(screen, besideCanvas, 3).colours.size(), 3u);
 
     // Exactly the colours the viewer composed, pixel for pixel, and the colours they mean
     // at known places: the highlight's disc in white, the crowns in green wherever no
@@ -118,12 +172,10 @@
     ExpectCanvasIsTheComposite(screen, window->GetViewer());
     auto onScreen = [&](int x, int y) { return ScreenColour(screen, canvas, x, y); };
     const wxImage highlight = window->GetPlotCache(2048).ConvertToImage();
-    long sumX = 0, sumY = 0, count = 0;
-    for (int y = 0; y < highlight.GetHeight(); ++y)
-        for (int x = 0; x < highlight.GetWidth(); ++x)
-            if (!highlight.IsTransparent(x, y)) sumX += x, sumY += y, ++count;
-    ASSERT_GT(count, 0) << "the selected stem is highlighted";
-    EXPECT_EQ(onScreen(sumX / count, sumY / count), wxColour(255, 255, 255)) << "middle of the highlight";
+    const DrawnPixels disc = FindDrawn(highlight);
+    ASSERT_GT(disc.count, 0) << "the selected stem is highlighted";
+    EXPECT_EQ(onScreen(disc.sumX / disc.count, disc.sumY / disc.count), wxColour(255, 255, 255))
+        << "middle of the highlight";
     const std::vector<wxImage> overCrowns = {window->GetPlotCache(128).ConvertToImage(),
                                              window->GetPlotCache(256).ConvertToImage(), highlight};
     int crownPixels = 0;
